A typing mistake in a `Play` script can go unnoticed or fail in a confusing way. A clock step such as "+1,500" silently moves the clock by 1 ms, and one without a number throws. Chat typed without the space after ">" is treated as a server message. A look missing its colon, or the space before its text, is compared with the wrong text and can even pass. Clock steps, chat steps and looks malformed in these ways should fail the test with a message quoting them, and the script should stop there. Well-formed scripts must behave as they do now.

`Play` reads a small text language, and three parts of its reading are more lenient than the language is. A lenient reader is a real weakness in test support, because a mistyped script can check less than its author believes, and the test stays green. I want each of these mistakes to show up as a failure that names the bad text.

The clock step hands everything after the "+" to `std::stoi`, which stops at the first character that is not part of a number and ignores the rest. "+1,500" therefore advances the clock by 1 ms instead of 1500, and no timer due later than that fires. "+-5" passes -5 to `Advance`, although a clock step is meant to go forward. "+" alone, or "+soon", makes `std::stoi` throw, so the author gets a conversion exception instead of a remark about the script. I replace the call with a small parser built on `std::from_chars`, which reports where it stopped and does not throw. For "+1,500" it stops at the comma, finds something other than spaces there, and returns no value. For "+250" it returns 250 and the clock advances exactly as today.

The chat step is recognised only by "> " with the space. ">/cls" matches neither that test nor the "+" test, so it reaches the last branch and is taken as a server command called ">/cls". The session ignores commands it does not know, so nothing happens, and a look that expects no output afterwards still passes. A new branch between the two catches any remaining step that starts with ">". It has to come after the "> " test, otherwise it would refuse correct chat lines as well.

The look has the subtlest problem. The expected text starts at `colon + 2`, whatever stands at `colon + 1`. With "word:fish" the check expects "ish". With "word:x" the colon is at index 4 and the length is 6, so the expected text is empty, and the check passes whenever the word really is empty. With no colon at all, `colon` is `npos` and adding 2 wraps round to 1, so "said" is compared with "aid". Under the new lines all three are refused before `Look` is called, with the look quoted in the failure message.

One short form has to stay legal: a look that ends right after its colon, such as "said:", which means that nothing is expected. The current `std::min` gives it an empty expected text, and the new parser does the same by accepting an empty remainder. "said: " with the trailing space also still means empty. A space is therefore required only when some text follows the colon. I also let a clock step end in spaces, since `std::stoi` accepts that today and padding before an arrow is harmless. A space between the "+" and the number is refused, because the step is written "+ms".

I considered `ADD_FAILURE` and carrying on, but a clock step that did not run makes the following looks fail for reasons unrelated to the real mistake. Skipping a bad "said" look would also leave its lines to turn up in the next one. `FAIL()` records the failure and returns from `Play`, which suits a `void` function, and the existing `SCOPED_TRACE` adds the whole script line to the message. The test that called `Play` still continues, so its later assertions may fail too, but the first message is the one that matters.

I keep the parsing in two file-local helpers that return `std::optional`, so that `Play` remains a plain list of steps and the format rules sit next to their explanation. The parsed look holds views into `look`, which lives until the end of the loop iteration, so they remain valid during the comparison. The comment that describes `Play` gains a sentence on malformed input.

A test could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` on "+1,500", ">/cls", "=> word:x" and "=> said". It should also pin down that "=> said:" and "+250" followed by a space are still accepted. That macro's statement cannot use non-static local objects, so the harness would have to be created inside it or be static.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/wire.h"
@@ -17,7 +20,8 @@
 // one part of the recorded view or fake connection into a single string a test can compare. Play
 // reads each script line as a server message, typed chat or clock step, then checks each " =>
 // name: text" look through Look. The "said", "sent" and "sounds" looks use up what they show, so
-// the order of looks on a line matters.
+// the order of looks on a line matters. A malformed clock step, chat step or look fails the test
+// and ends the script there.
 ClientHarness::ClientHarness(std::string_view client_ini)
     : ini(client_ini), settings(ini), session({connection, view, clock, settings}) {
   session.Start();
@@ -130,6 +134,37 @@
   return seen;
 }
 
+namespace {
+
+// The milliseconds of a "+ms" step, or nothing unless a whole number that is not negative follows
+// the '+'. Spaces after the number are allowed, as padding before an arrow.
+std::optional<int> StepMs(std::string_view step) {
+  step.remove_prefix(1);
+  int ms = 0;
+  const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), ms);
+  if (error != std::errc() || ms < 0) return std::nullopt;
+  const size_t used = static_cast<size_t>(end - step.data());
+  if (step.find_first_not_of(' ', used) != std::string_view::npos) return std::nullopt;
+  return ms;
+}
+
+// The two parts of a "name: text" look, as views into it.
+struct ExpectedLook {
+  std::string_view name, text;
+};
+
+// Nothing when the colon is missing or text follows it without a space; "name:" expects "".
+std::optional<ExpectedLook> ParseLook(std::string_view look) {
+  const size_t colon = look.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = look.substr(colon + 1);
+  if (rest.empty()) return ExpectedLook{look.substr(0, colon), rest};
+  if (rest.front() != ' ') return std::nullopt;
+  return ExpectedLook{look.substr(0, colon), rest.substr(1)};
+}
+
+}  // namespace
+
 void ClientHarness::Play(std::string_view script) {
   while (!script.empty()) {
     // With a space in front every look starts at " => ", the first one too.
@@ -146,9 +181,14 @@
     for (char& c : message) c = c == '|' ? '\x03' : c == '^' ? '\x04' : c;
     if (message.starts_with("> ")) {
       session.EnterChatLine(message.substr(2));
+    } else if (message.starts_with(">")) {
+      // Taken as a server message it would do nothing, and the looks after it could still pass.
+      FAIL() << "a chat step is \"> text\", not " << message;
     } else if (message.starts_with("+")) {
       // "+250" advances the clock by 250 ms and fires whatever falls due.
-      clock.Advance(std::stoi(message.substr(1)));
+      const std::optional<int> ms = StepMs(message);
+      if (!ms) FAIL() << "a clock step is \"+ms\", not " << message;
+      clock.Advance(*ms);
     } else if (!message.empty()) {
       // Everything up to the first space is the command and the rest is the data. "NEWWORD fish"
       // gives NEWWORD and "fish"; with no space, the data is empty.
@@ -159,8 +199,9 @@
       const size_t next = line.find(" => ", arrow + 4);
       // When no further arrow follows, next is npos, so the rest of the line is this look.
       const std::string look = line.substr(arrow + 4, next - arrow - 4);
-      const size_t colon = look.find(':');
-      EXPECT_EQ(Look(look.substr(0, colon)), look.substr(std::min(look.size(), colon + 2))) << look;
+      const std::optional<ExpectedLook> expected = ParseLook(look);
+      if (!expected) FAIL() << "a look is \"name: text\", not " << look;
+      EXPECT_EQ(Look(expected->name), expected->text) << look;
       arrow = next;
     }
   }
